The size lists in the Rectangle dialog offer only the standard sizes from the configuration. A width of 37.5 that the user entered is remembered only as the last width, so it has to be typed again once another size has been used.

After the user accepts the dialog, please let the lists also offer the sizes entered recently. They should come after the standard ones, newest first, up to five each for lengths, chamfer distances, radii and angles, and be kept between sessions. Record only sizes that the chosen rectangle kind uses, and list no size twice because of this. An Escape while placing the rectangle should not lose them.

At present `cmdRectangle` fills three lists with `standardList`, from the keys "TQStdRectLength", "TQChfDist" and "TQStdRectAngle", and passes them to `setStandardLists`. The distances go in twice because they also serve as the radii. Those lists depend on the configuration alone. On IDOK `saveRectangleSettings` stores the settings, which hold one value per field, so a size that is not standard survives only until the next different size replaces it.

Take a length profile of "10|20|30" and a user who accepts a plain rectangle of 37.5 by 20. Today the next run offers 10, 20 and 30 as lengths, with 37.5 available only as the last width. Once the user draws a 10 by 20 rectangle, 37.5 is gone. With the new lines, OK stores "37.5" as a recent length, and the next run offers 10, 20, 30 and 37.5. The height of 20 is already standard, so it is not recorded.

I keep the recent sizes in the registry under the same "Rectangle" key as the settings, not in the profile. The profile holds the office's standard values, and writing personal sizes into it would mix two things with different owners. The stored text uses the same '|' separator as the profile strings, so `CTQString::split` reads both. The existing value names and their formats stay as they are, and a missing recent value simply leaves the standard list alone. That keeps the first run after this change the same as today.

Each dialog list needs a profile key together with a registry value name, and both are needed when the list is filled and again when a size is recorded. I put the pair in a small `SizeList` struct so that the two uses cannot drift apart. Radii get their own pair. They still start from "TQChfDist", but a chamfer distance the user typed should not turn up as a fillet radius, so `radii` becomes a separate list and the remark about passing the distances twice goes away.

Duplicates have to be compared as numbers, since a profile may say "10.0" where the recorded text says "10". `readReal` already reads text with `cad::readNumber`, so I move that call into `readNumberText` and let both use it. `readReal` still changes `out` only when the value is found and reads as a number. Two sizes count as equal within `kTQRectangleTolerance`, which the rectangle model already uses for comparing sizes. An entry in the stored text that does not read as a number is skipped, so a registry value damaged by hand cannot put nonsense into the combo box.

`addRecentSizes` appends the recorded sizes that a list does not hold yet, and it serves both directions. For the dialog it runs on top of the standard list. For recording, `rememberSize` starts a list with the new size and lets the same function append the older ones, which moves a size that is used again to the front. With "5|6|7|8|9" stored and none of these standard, using 7 gives "7|5|6|8|9", while using 11 gives "11|5|6|7|8" and drops the 9.

Only sizes that belong to the chosen kind should be recorded. `TQRectangleSettings` always carries a radius, two distances and an angle, and their defaults would otherwise fill the lists for someone who only draws plain rectangles. So `rememberSizes` always records the height and the width, the radius only for `kTQRectFillet`, and the distances and the angle only for `kTQRectChamfer`. The height goes before the width, and distance B before A, so that the width and distance A end up as the newest. A square records its side once, because the second call finds the same number and only moves it to the front.

The recording belongs right after `saveRectangleSettings` and before the undo mark. The settings are stored there before `buildRectangle` runs, so an Escape during the drag keeps the recent sizes in the same way. I use a `win::UserStateWrites` around the registry write, because `saveRectangleSettings` uses one for its writes. I open it only at the write, so that each size is read back after the previous write has left its scope. That is a precaution, since I have not checked whether the guard delays anything.

The text is written with "%.10g", which gives "37.5" rather than the "37.500000" that "%f" would produce and keeps ten significant digits. A radius entered as half a side probably arrives in the settings as a plain number, and it is then recorded as that number. A missing kernel service means that nothing is written, in line with `writeValue`.

A test should pin down the 37.5 by 20 case, including that 20 is not recorded, and the order and limit with more than five sizes. It should also check that a plain rectangle leaves the recent radii, distances and angles alone, and that a standard size written as "10.0" suppresses a recorded "10". One more case should cancel the move and find the size in the list on the next run.

@@ -3,6 +3,7 @@
 // when the rectangle is not finished.
 #include "rectangle.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,16 @@
 // The sum of the host's input bits 1 (no empty answer), 2 (no zero) and 4 (no negative).
 constexpr int kNoEmptyZeroNegative = 7;
 
+// A size list of the dialog: the profile key of the standard sizes and the registry value of the
+// user's recent ones, newest first.
+struct SizeList {
+  const char* standardKey;
+  const char* recentName;
+};
+constexpr SizeList kLengthSizes = {"TQStdRectLength", "sRecentLengths"}, kDistanceSizes = {"TQChfDist", "sRecentDistances"},
+                   kRadiusSizes = {"TQChfDist", "sRecentRadii"}, kAngleSizes = {"TQStdRectAngle", "sRecentAngles"};
+constexpr int kMaxRecentSizes = 5;
+
 // An absent kernel service counts as a missing value, so callers keep their default in both cases.
 bool readValue(const char* name, CString& value) {
   TQKernelSrv* kernel = tqKernelSrv();
@@ -52,14 +63,16 @@
   if (readValue(name, value)) out = static_cast<int>(std::strtol(value, nullptr, 10));
 }
 
+bool readNumberText(const CString& text, double& out) {
+  std::string reason;
+  return cad::readNumber(text.GetString(), cad::NumberKind::Real, cad::NumberRange(), out, reason) == cad::NumberRead::Value;
+}
+
 // A stored size that is no number within the drawing's reach keeps the default.
 void readReal(const char* name, double& out) {
   CString value;
   double read = 0.0;
-  std::string reason;
-  if (readValue(name, value) &&
-      cad::readNumber(value.GetString(), cad::NumberKind::Real, cad::NumberRange(), read, reason) == cad::NumberRead::Value)
-    out = read;
+  if (readValue(name, value) && readNumberText(value, read)) out = read;
 }
 
 // Takes every value as a double. The cast for integers is needed because %d must receive an int
@@ -80,6 +93,65 @@
   CString text;
   if (TQKernelSrv* kernel = tqKernelSrv()) kernel->getProfileString("Environment", key, text);
   if (!text.IsEmpty()) CTQString(text).split(items, '|');
+}
+
+// Compares as numbers, so "10" and "10.0" are the same size.
+bool hasSize(const CStringList& items, double size) {
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    double read = 0.0;
+    if (readNumberText(items.GetNext(pos), read) && std::fabs(read - size) <= kTQRectangleTolerance) return true;
+  }
+  return false;
+}
+
+// Appends the recorded sizes that the list does not hold yet.
+void addRecentSizes(const char* name, CStringList& items) {
+  CString text;
+  if (!readValue(name, text) || text.IsEmpty()) return;
+  CStringList recent;
+  CTQString(text).split(recent, '|');
+  for (POSITION pos = recent.GetHeadPosition(); pos;) {
+    const CString& item = recent.GetNext(pos);
+    double size = 0.0;
+    if (readNumberText(item, size) && !hasSize(items, size)) items.AddTail(item);
+  }
+}
+
+void fillSizeList(const SizeList& list, CStringList& items) {
+  standardList(list.standardKey, items);
+  addRecentSizes(list.recentName, items);
+}
+
+// Puts the size in front of the recent ones, unless it is a standard size.
+void rememberSize(const SizeList& list, double size) {
+  TQKernelSrv* kernel = tqKernelSrv();
+  CStringList items;
+  standardList(list.standardKey, items);
+  if (!kernel || hasSize(items, size)) return;
+  items.RemoveAll();
+  CString text;
+  text.Format("%.10g", size);
+  items.AddTail(text);
+  addRecentSizes(list.recentName, items);
+  std::string joined;
+  POSITION pos = items.GetHeadPosition();
+  for (int i = 0; pos && i < kMaxRecentSizes; ++i) {
+    if (i > 0) joined += '|';
+    joined += items.GetNext(pos).GetString();
+  }
+  win::UserStateWrites userState;
+  kernel->setRegString(HKEY_CURRENT_USER, kRectangleKey, list.recentName, joined.c_str());
+}
+
+// Records only the sizes that the chosen kind uses; the last one recorded is the newest.
+void rememberSizes(const TQRectangleSettings& s) {
+  rememberSize(kLengthSizes, s.height);
+  rememberSize(kLengthSizes, s.width);
+  if (s.type == kTQRectFillet) rememberSize(kRadiusSizes, s.radius);
+  if (s.type != kTQRectChamfer) return;
+  rememberSize(kDistanceSizes, s.distB);
+  rememberSize(kDistanceSizes, s.distA);
+  rememberSize(kAngleSizes, s.angle);
 }
 
 CTQEname lastRectEntity() {
@@ -284,16 +356,16 @@
 void cmdRectangle() {
   TQRectangleSettings settings;
   loadRectangleSettings(settings);
-  CStringList lengths, distances, angles;
-  standardList("TQStdRectLength", lengths);
-  standardList("TQChfDist", distances);
-  standardList("TQStdRectAngle", angles);
+  CStringList lengths, distances, radii, angles;
+  fillSizeList(kLengthSizes, lengths);
+  fillSizeList(kDistanceSizes, distances);
+  fillSizeList(kRadiusSizes, radii);
+  fillSizeList(kAngleSizes, angles);
 
   CTQResourceOverride resources;
   CTQRectangleDlg dialog;
   for (;;) {
-    // The distances are passed twice because they also serve as the standard radii.
-    dialog.setStandardLists(lengths, distances, distances, angles);
+    dialog.setStandardLists(lengths, distances, radii, angles);
     dialog.setValues(settings);
     const INT_PTR code = dialog.DoModal();
     // Read after each run, so that values typed before a pick survive into the next round.
@@ -319,6 +391,7 @@
         break;
       case IDOK:
         saveRectangleSettings(settings);
+        rememberSizes(settings);
         // The mark must precede the first entity. When buildRectangle returns false, the outline
         // and axes already drawn are undone back to it.
         tqDraftUndo("_m");
